What an eating, drinking or plain action does, and when, can only be worked out by following flag tests through several methods of DirectionCheckpoint. The delays sit in separate constants, and only a comment says that an eating checkpoint must last until its item switch. That makes retiming one kind of action error-prone.

Please describe the differences between the kinds in one place, and stop the build if an eating checkpoint with a successor would be removed before its item switch. Players should notice nothing: delays, sounds, canvas, items and removal stay as they are, also with both flags set.

The action of a checkpoint comes in three kinds: eating, drinking, and a plain one when neither flag is set. The present code never states this. It tests `Eating` and `Drinking` in `animatedAction`, tests them again in `revealNext`, and once more in `passMarker` for the sound. To learn what a drinking checkpoint does, I have to collect its behaviour from all of those branches.

The delays have a similar problem. `kDrinkItemSeconds`, `kEatItemSeconds`, `kShowControlsSeconds` and `kEatShowControlsSeconds` form a flat list, and which kind uses which delay only becomes clear at the call. `kEatItemSeconds` serves both the item switch and the delayed removal of an eating checkpoint, and a comment explains why the two belong together. If someone later splits that constant, nothing stops them from giving the removal the shorter delay.

That relation matters because `ItemChange` is requested with `invoke` on the checkpoint itself, and a delayed call dies with its object. An eating checkpoint removed at 1.5 seconds with a switch due at 2.0 would silently leave its items as they were. This is a constraint between two numbers that are known at compile time, so the compiler can check it.

I therefore describe a kind of action as a small struct, `ActionKind`, with one constant for each of the three kinds. It holds the moment of the item switch, the moment the controls come back, the moment a checkpoint with a successor is removed, whether the canvas is shown, and whether the sound starts when the next marker is revealed. The two moments that some kinds lack are `std::optional<float>`, so "at once" is an unset value and not a special number such as zero.

A simpler option would be an enum with a switch in each method. That would name the kinds, but each method would still carry its own branches, and the timings would stay scattered. Subclasses of the checkpoint would be worse, because `Eating` and `Drinking` are registered fields that scene data probably sets by name. The struct stays local to the source file and leaves the component's fields and methods alone.

The awkward case is a checkpoint with both flags set. The present branches are independent `if` statements, so such a checkpoint does the eating steps and then the drinking steps. Mapping the flags to a single kind would drop one of them. `kindsOf` therefore returns a list: eating if its flag is set, then drinking if its flag is set, and the plain kind only when the list would otherwise be empty.

Take that double case with `OnObject` and `NextParticle` set. Today `animatedAction` asks for `ItemChange` at 2.0 seconds and `ShowGameGUI` at 2.5 for eating, then `ShowGameGUI` at 2.0 and `ItemChange` at 0.6 for drinking, and `revealNext` removes the checkpoint at 2.0. Under the new code the two constants yield the same four calls with the same delays. `removeSecondsOf` finds the 2.0 of the eating kind, so the removal is the same too.

The order of requests needs care, because the scheduler runs calls with equal due times in the order they were requested. In the double case the eating item switch and the drinking `ShowGameGUI` are both due at 2.0. The eating kind comes first in the list, so its switch is still requested before that `ShowGameGUI`. Within one kind, `requestSteps` asks for the controls before the items. For eating and drinking those two delays differ, and the plain kind already works in that order today.

One order does shift inside `animatedAction`. Eating and drinking currently request their `ShowGameGUI` before `HideGameGUI` runs, while the plain action requests it afterwards. I make all three follow the plain order. The calls are still due 2.0 or 2.5 seconds later, so the controls are hidden first and shown afterwards just as before. This relies on `HideGameGUI` only hiding things and not touching pending calls, which is probably so, since the existing comment already expects calls requested before the hiding to arrive.

The steps that act immediately keep their places. The sound starts first, then the canvas is shown, then the clip plays, then the controls are hidden. This also keeps the order of any error lines about a missing audio source, tint image or animation component. The item switch of a plain action still happens inside the call, after the hiding.

For a second example, take a plain action with `NextParticle` set on a level other than 4. Today the sound starts in `animatedAction`, the controls are requested at 2.0 seconds, `revealNext` starts the sound a second time, requests the controls with no delay, and removes the checkpoint. With the new code `kPlainKind` has no `removeSeconds`, so `revealNext` skips the delayed removal, and its `soundsOnReveal` produces the second start. The doubled sound is odd, but it is present behaviour, and the aim here is that nothing audible changes. `passMarker` reads the same property for its single sound, so a checkpoint without a clip still sounds only when neither flag is set.

Setting the kinds side by side does expose one doubtful case. A drinking checkpoint with a successor, on any level but 4, is removed at once, so its item switch at 0.6 seconds dies with it. That is equally true of the present branches. Keeping the checkpoint alive longer would change what happens in play, so it deserves its own decision. I state it in a comment on the drinking constant and leave the result alone. For the same reason the compile-time check covers the eating kind only.

Some comments have to follow the code. The notes in `CheckPointTask`, `revealNext` and `finishChain` refer to the flags or quote the old delays, so they should name the kinds and their fields instead. In `showDrinkCanvas`, the promise that `drinkGap` has a text to give now depends on the drinking kind being the only one with `showsCanvas`, and the comment should say so. `drinkGap` keeps its result, which the scene check of the program uses.

Tests should pin down the schedule of each flag combination, with and without `OnObject`: the item switch at 2.0 or 0.6 seconds or at once, and the controls at 2.5 or 2.0. For checkpoints with a successor they should cover the removal of an eating one at 2.0 seconds with its items already switched, the plain and drinking ones going at once away from level 4, and those staying on level 4. A case with both flags set is the most valuable, because a later simplification to a single kind would break it first.

@@ -2,7 +2,9 @@
  * Turns the duck's entry into a trigger volume into an action and its consequences. onTriggerEnter
  * records the player and either runs CheckPointTask at once or binds it to the action button.
  * CheckPointTask takes passMarker when there is no clip and animatedAction when there is one; both
- * then reveal the next marker or go through winLevel to the manager's TriggerScript. Timed calls
+ * then reveal the next marker or go through winLevel to the manager's TriggerScript. What eating,
+ * drinking and the plain action do differently, and when, is written down in the ActionKind
+ * constants; the steps of the action read those instead of testing the flags. Timed calls
  * that bring the controls back are scheduled on the GameManager, because the checkpoint may be
  * destroyed before they are due.
  */
@@ -17,7 +19,10 @@
 #include "platform/creature/CreatureInputController.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <vector>
 
 using namespace mallard;
 
@@ -36,19 +41,82 @@
 
 namespace {
 
-// Seconds after the action starts.
-constexpr float kDrinkItemSeconds = 0.6f;
-constexpr float kRemoveLastSeconds = 1.0f;
-// Serves both the item switch and the removal of an eating checkpoint that has a successor, so the
-// two stay together.
-constexpr float kEatItemSeconds = 2.0f;
-constexpr float kShowControlsSeconds = 2.0f;
-constexpr float kEatShowControlsSeconds = 2.5f;
+// What one kind of action does in its own way. The sound at the start, the clip and the hiding of the
+// controls are common to all kinds. Times are seconds after the action starts.
+struct ActionKind {
+    // The item switch, made only when OnObject is set. Unset: made at once.
+    std::optional<float> itemSeconds = {};
+    // The manager is asked to show the controls again.
+    float controlsSeconds = 0.0f;
+    // The removal of a checkpoint that has a successor. Unset: it goes at once, or stays for good on
+    // kReusableLevel.
+    std::optional<float> removeSeconds = {};
+    // PlayerCanvas is shown and tinted.
+    bool showsCanvas = false;
+    // EatSound starts when the next marker is revealed, with or without a clip.
+    bool soundsOnReveal = false;
+};
+
+constexpr ActionKind kEatingKind{
+    .itemSeconds = 2.0f,
+    .controlsSeconds = 2.5f,
+    .removeSeconds = 2.0f,
+};
+// The item switch is a delayed call on the checkpoint and dies with it. Equal times are fine: the
+// switch is asked for first.
+static_assert(*kEatingKind.removeSeconds >= *kEatingKind.itemSeconds,
+              "an eating checkpoint must not be removed before its item switch");
+
+// With a successor the checkpoint goes at once except on kReusableLevel, and its item switch is then
+// lost with it.
+constexpr ActionKind kDrinkingKind{
+    .itemSeconds = 0.6f,
+    .controlsSeconds = 2.0f,
+    .showsCanvas = true,
+};
+
+constexpr ActionKind kPlainKind{
+    .controlsSeconds = 2.0f,
+    .soundsOnReveal = true,
+};
+
+constexpr float kRemoveLastSeconds = 1.0f; // from the win to the removal of a chain's last checkpoint
 
 constexpr int32_t kActionLayer = 2;   // the action clip plays over the duck's walk and swim clips
 constexpr int32_t kReusableLevel = 4; // its animated intermediate checkpoints, eating spots aside, stay in place
 constexpr float kSoundVolume = 1.0f;
 constexpr UiColor kDrinkTint{.r = 0.0f, .g = 0.0f, .b = 1.0f, .a = 1.0f};
+
+// The kinds that a checkpoint's flags ask for, in the order their steps are requested. With both flags
+// set both kinds run, eating first; with neither the plain one does, so the list is never empty.
+std::vector<ActionKind> kindsOf(const DirectionCheckpoint& checkpoint) {
+    std::vector<ActionKind> kinds;
+    if (checkpoint.Eating) kinds.push_back(kEatingKind);
+    if (checkpoint.Drinking) kinds.push_back(kDrinkingKind);
+    if (kinds.empty()) kinds.push_back(kPlainKind);
+    return kinds;
+}
+
+bool anyKind(const std::vector<ActionKind>& kinds, bool ActionKind::*trait) {
+    return std::any_of(kinds.begin(), kinds.end(), [trait](const ActionKind& kind) { return kind.*trait; });
+}
+
+// The first removal time among the kinds; unset when none of them delays the removal.
+std::optional<float> removeSecondsOf(const std::vector<ActionKind>& kinds) {
+    for (const ActionKind& kind : kinds)
+        if (kind.removeSeconds) return kind.removeSeconds;
+    return {};
+}
+
+// Asks for the controls and the item switch of one kind. Only whether OnObject is set counts.
+void requestSteps(DirectionCheckpoint& checkpoint, GameManager& gm, const ActionKind& kind) {
+    gm.invoke("ShowGameGUI", kind.controlsSeconds);
+    if (!checkpoint.OnObject) return;
+    if (kind.itemSeconds)
+        checkpoint.invoke("ItemChange", *kind.itemSeconds);
+    else
+        checkpoint.ItemChange();
+}
 
 } // namespace
 
@@ -84,7 +152,7 @@
 void DirectionCheckpoint::CheckPointTask() {
     // The button goes, but its listener stays until the duck leaves.
     if (ActionButton) ActionButton->gameObject().setActive(false);
-    // The clip alone picks the path; Eating and Drinking only vary what happens within it.
+    // The clip alone picks the path; the kinds of action only vary what happens within it.
     if (ActionAnim.empty())
         passMarker();
     else
@@ -106,31 +174,23 @@
         return;
     }
     NextParticle->setActive(true);
-    if (!Eating && !Drinking) playEatSound();
+    // Nothing is timed without a clip, so the sound is all that the kinds vary here.
+    if (anyKind(kindsOf(*this), &ActionKind::soundsOnReveal)) playEatSound();
     manager().ShowGameGUI();
     engine().destroy(gameObject());
 }
 
 void DirectionCheckpoint::animatedAction() {
     GameManager& gm = manager();
+    const std::vector<ActionKind> kinds = kindsOf(*this);
     playEatSound();
-    if (Eating) {
-        if (OnObject) invoke("ItemChange", kEatItemSeconds);
-        gm.invoke("ShowGameGUI", kEatShowControlsSeconds);
-    }
-    if (Drinking) {
-        showDrinkCanvas();
-        gm.invoke("ShowGameGUI", kShowControlsSeconds);
-        if (OnObject) invoke("ItemChange", kDrinkItemSeconds);
-    }
+    if (anyKind(kinds, &ActionKind::showsCanvas)) showDrinkCanvas();
     playActionAnimation();
-    // Hiding happens now, while the ShowGameGUI calls asked for above are due 2.0 or 2.5 seconds
-    // later, so the controls are away during the action.
+    // Hiding happens now, while the ShowGameGUI calls of the kinds are due controlsSeconds later, so
+    // the controls are away during the action unless revealNext asks for them sooner.
     gm.HideGameGUI();
-    if (!Eating && !Drinking) {
-        gm.invoke("ShowGameGUI", kShowControlsSeconds);
-        if (OnObject) ItemChange();
-    }
+    for (const ActionKind& kind : kinds)
+        requestSteps(*this, gm, kind);
     if (NextParticle)
         revealNext();
     else
@@ -139,23 +199,25 @@
 
 void DirectionCheckpoint::revealNext() {
     NextParticle->setActive(true);
-    if (Eating) {
-        // Removed right after the item switch due at the same moment, which was asked for first.
-        engine().destroy(gameObject(), kEatItemSeconds);
-        return;
-    }
-    // A plain animated checkpoint thus starts its sound twice in one frame.
-    if (!Drinking) playEatSound();
-    // On level 4 the checkpoint stays and the controls wait for the 2.0 second call from
-    // animatedAction; on other levels they are asked back with no delay and the checkpoint goes.
+    const std::vector<ActionKind> kinds = kindsOf(*this);
+    if (const std::optional<float> seconds = removeSecondsOf(kinds)) {
+        // An item switch due at the same moment still runs, because it was asked for first.
+        engine().destroy(gameObject(), *seconds);
+        return;
+    }
+    // animatedAction has started the sound already, so a kind that sounds here starts it twice in
+    // one frame.
+    if (anyKind(kinds, &ActionKind::soundsOnReveal)) playEatSound();
+    // On level 4 the checkpoint stays and the controls wait for the controlsSeconds of its kind; on
+    // other levels they are asked back with no delay and the checkpoint goes.
     if (GameManager::Instance && GameManager::Instance->ID == kReusableLevel) return;
     manager().invoke("ShowGameGUI", 0.0f);
     engine().destroy(gameObject());
 }
 
 void DirectionCheckpoint::finishChain() {
-    // Switches the items now, whatever OnObject says: winLevel removes the checkpoint after 1.0
-    // second, before the 2.0 second switch of an eating action would be due.
+    // Switches the items now, whatever OnObject says: winLevel removes the checkpoint after
+    // kRemoveLastSeconds, before the delayed switch of kEatingKind would be due.
     ItemChange();
     success_cond = true;
     winLevel();
@@ -200,8 +262,9 @@
 void DirectionCheckpoint::showDrinkCanvas() {
     if (!PlayerCanvas) return;
     PlayerCanvas->gameObject().setActive(true);
-    // The canvas is already visible here, tint or not. Drinking and PlayerCanvas are both set on
-    // this path, so a null tint means drinkGap has a text to give.
+    // The canvas is already visible here, tint or not. Only kDrinkingKind shows the canvas, so
+    // Drinking and PlayerCanvas are both set on this path and a null tint means drinkGap has a text
+    // to give.
     if (Image* tint = drinkTint())
         tint->color = kDrinkTint;
     else
